The window size row works out its height from the aspect index only. On a model that offers just a native and a widescreen view, choosing widescreen leaves the row showing a 4:3 size such as 1280 × 960. It should show the 16:9 size while that fixed widescreen view is in effect, so users can trust the row. Sizes for other models should stay as they are.

`launcher_model_window_size_label` takes the width from the settings and derives the height from `aspect_index`: 1 means 16:9, 2 or more means 21:9, and anything else means 4:3. That works when the user's choice of view is stored in `aspect_index`. A model for which `simple_view` is true has no aspect flags and no list of view modes. Its fixed widescreen view is a separate settings flag, `widescreen`, which the label never reads.

For such a model, with `widescreen` set to 1, `aspect_index` at 0 and a width of 1280, the label currently computes 1280 * 3 / 4 and shows 1280 × 960. The wanted result is 1280 * 9 / 16, so 1280 × 720. With an unset width, which the label treats as 960, the text changes from 960 × 720 to 960 × 540. With `widescreen` at 0, both widths keep their 4:3 heights.

I want one small helper, next to `simple_view` and `adaptive_on`, that answers which aspect the height should follow, using the same numbering as `aspect_index`. The label then keeps its formula and only gets its input from the helper. Another way would be to write 1 into `aspect_index` whenever widescreen is switched on, but that would store the same choice twice and change the settings handed back to the host. This is only a display problem, so a read-only helper fits better.

The new rule has to stay narrow. If the model has aspect flags or view modes, the stored index is returned untouched, whatever the `widescreen` flag says. An index above 0 also wins on a simple model, so a stored 1 or 2 gives the same height as today. The flag counts only when `widescreen_offered` is set, which is the rule `adaptive_on` already applies to its own stored setting. While the adaptive view is on, the fixed view is not the one in effect, so the helper returns the stored index and the row reads as it does now. A negative index gives 4:3 today and still does, unless the widescreen view applies. A null model still gives aspect 0, and with the default width that reads 960 × 720.

A test should pin the simple model at width 1280 with the flag off and on, expecting heights of 960 and 720. It should also cover the cases that must not move: the flag set but not offered, the flag set with the adaptive view on, and the flag set on a model with aspect flags and index 0, each of which keeps 960. One thing still has to be checked outside this label: the host probably sizes its window from the same widescreen choice, and the row is only as accurate as that agreement.

@@ -57,6 +57,21 @@
 // A stored adaptive setting has no effect unless the model offers it.
 bool adaptive_on(const LauncherModel* m) { return m->adaptive_view_offered && m->settings.adaptive_view; }
 
+// The aspect that the window's height follows, numbered like aspect_index: 1 is 16:9, 2 and above
+// 21:9, anything lower 4:3.
+int window_aspect(const LauncherModel* m) {
+  if (!m) return 0;
+  int stored = m->settings.aspect_index;
+  // With aspect flags or a label list the index is the user's choice. An index above 0 is kept for
+  // a simple view as well.
+  if (!simple_view(m) || stored > 0) return stored;
+  // The adaptive view replaces the fixed one, so the widescreen flag does not count meanwhile.
+  if (adaptive_on(m)) return stored;
+  // A simple view keeps its 16:9 choice in the widescreen flag and leaves the index at 0. Like the
+  // adaptive setting, the flag has no effect unless the model offers it.
+  return m->widescreen_offered && m->settings.widescreen ? 1 : stored;
+}
+
 const char* list_entry(const char* const* list, int count, int index) {
   // Needs a count of at least 1: with 0 the clamp could give -1. The callers test the count first.
   const char* s = list[clamp_index(index, count)];
@@ -98,7 +113,8 @@
 const char* launcher_model_window_size_label(const LauncherModel* m) {
   static char buf[40];
   int w = m && m->settings.window_width > 0 ? m->settings.window_width : 960;
-  int aspect = m ? m->settings.aspect_index : 0;
+  // Not aspect_index itself: a simple view tells 16:9 by its widescreen flag.
+  int aspect = window_aspect(m);
   // The height follows from the width; multiplying before dividing keeps the precision. For 1280
   // this gives 960 at 4:3, 720 at 16:9 and 548 at 21:9.
   int h = aspect == 1 ? w * 9 / 16 : (aspect >= 2 ? w * 9 / 21 : w * 3 / 4);
